Captions whose font is underlined, struck out or overlined lose that line whenever they are drawn from glyph pictures, as bold captions are on an enlarged screen. The same bold underlined caption can show its underline at design size and lose it at 1.8, although the text is otherwise the same. Such captions should carry the lines their font asks for, along each line of text, in the text's colour and at a thickness that suits the scale. A line at the edge of the text must not be clipped away. Captions without these attributes should look as they do today.

The gap comes from the way text is drawn when it does not go through `QPainter::drawText`. In `drawDesignText`, a scaled caption with a solid pen goes to `drawGlyphPictures` if its font is bold or its scaled size reaches `kLargestKeptGlyphPixels`. That function copies one picture per glyph. An underline is not a glyph, so no picture contains it and the loop has nothing to draw for it.

`drawText` does honour `underline()`, `strikeOut()` and `overline()` on the painter's font. The result therefore depends on which branch a caption takes. A bold underlined caption of ordinary size goes through `drawText` at design size and has its underline; at 1.8 the `font.bold()` test sends it to the pictures and the underline is gone. The screens are meant to look the same at any factor, only larger, so I count this as a missing part of the picture path.

The quick answer would be to send decorated fonts back to `drawText` under a scaled painter. The comment above `drawGlyphPictures` says why that is wrong: a bold made from a regular face is filled regular when it is scaled, and a line of large text takes milliseconds to fill. An underlined caption would gain its underline and lose its weight or its speed. I keep the choice of branch as it is and only note there that decorated text is covered.

Another way would be to put the underline into each glyph's coverage. The pictures are shared by captions, so decorated fonts would need a separate set. Neighbouring pieces would also have to meet exactly after each glyph is rounded to a whole pixel, and a rounding difference would show as a nick or an overlap. A single rectangle along the whole line avoids both problems.

What the drawing lacks is the geometry of the lines. `CaptionGlyphs` holds fonts and glyph positions, but not where a line of text begins, ends or has its baseline. `layOut` knows all of this while it walks the `QTextLine` objects, since it has just computed `across` from `horizontalAdvance()`. I record a `PlacedLine` there, with a box and a baseline in design pixels. The box uses the same `across` and the same advance as the alignment, so the underline starts where the aligned text starts.

I record these lines for every caption, decorated or not, and read the font's attributes only when drawing. Laid-out captions are kept between repaints, and I do not want the result to depend on whether the key of a kept caption distinguishes an overlined font from a plain one. With the attributes read from the painter's font each time, a layout shared by both would still be drawn correctly. The price is about forty bytes per line of text, and I mention that in the comment on the cost of captions.

The positions come from `QFontMetricsF`, which offers `underlinePos()`, `strikeOutPos()`, `overlinePos()` and `lineWidth()`. These are distances from the baseline, downwards for the underline and upwards for the other two. `rulesOf` turns them into one signed convention, the height above the baseline, so that a single loop can draw any combination. I prefer the metrics of the font that was asked for to those of each raw font, because a caption that falls back to a second face should still have one straight underline.

For thickness I use `Scale::pixels`, which is declared to scale a design length and never return less than one. The rule is then filled on whole pixels, in keeping with the glyph pictures, which are also placed on whole pixels. The thickness is computed once per caption, so the lines of a wrapped label cannot differ by a pixel. To make the rounding the same for glyphs and rules, I move the `lround` and cast into a small `wholePixel` function that both use; the glyph positions it gives are the ones computed today.

As an example, take a bold underlined caption centred in an area of 100 by 40 at the origin, with the factor at 1.8. Suppose the metrics give an ascent of 19, a line height of 24, an underline position of 2, a line width of 1 and an advance of 44. The box then starts at 28 across and 8 down, and the baseline is at 27. At present the glyphs are copied and the painter is restored, with nothing drawn along the baseline.

With the new drawing, the left edge is 50.4, rounded to 50, and the right edge is 129.6, rounded to 130. The middle of the underline is 29 times 1.8, or 52.2. If `pixels(1)` gives 2 at this factor, as rounding to the nearest pixel would, the top is 51.2, rounded to 51. The result is a bar 80 pixels wide and 2 high, in the pen's colour, just below the baseline.

The overline needs more care. Suppose the same text is aligned to the top and `overlinePos()` is 20, one more than the ascent. The baseline is then at 19, the middle of the rule at -1.8, and its top rounds to -3. With a thickness of 2, the whole rule would lie above the area, and the clip set for the caption would remove it. I therefore clamp each rule between the top and bottom of its own line box, which moves this one to 0, where it is visible. The same clamp keeps a low underline inside the line's height.

Some other cases settle themselves. An empty line has no advance and is not recorded, so no stray mark appears between paragraphs. When the font asks for no rules, `drawRules` returns before it touches the painter, so plain captions keep their present pixels. The rules are drawn while the caption's clip is still active, so a line cut off by its area has its underline cut off with it. With a translucent pen, an underline that crosses a descender is blended twice at the crossing, which I accept.

Callers have nothing to change. `Label`, `CommandButton` and `Panel` pass a painter, an area and flags, and the painter's font already says whether it is underlined. The only visible difference for them is that a decorated caption on the picture path now shows its decoration. At design size the picture path can also be taken, and there the same arithmetic runs with a factor of 1.

A test should draw a bold caption at 1.8 with and without `setUnderline(true)`, and check that the underlined image has a row inked without a break from the start of the text to its end. A second case should cover an overlined caption aligned to the top, expecting ink that the plain one lacks, since that pins the clamp. A wrapped, underlined label should show one rule per line, all equally thick. Drawing the plain caption again after the underlined one should give the same image as before, which guards against decorations leaking through kept layouts.

@@ -1,6 +1,7 @@
 #include "forms/DesignText.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -26,9 +27,18 @@
     QPointF at;
 };
 
+// One line of a caption laid out at design size: the box its text takes up and where its
+// baseline runs, in the pixels of the designs.
+struct PlacedLine {
+    QRectF box;
+    qreal baseline = 0;
+};
+
 struct CaptionGlyphs {
     std::vector<QRawFont> fonts;
     std::vector<PlacedGlyph> glyphs;
+    // The lines with text on them, for the rules an underlined font draws (drawRules).
+    std::vector<PlacedLine> lines;
     // Each font's number at the factor the caption is drawn at (internedFont).
     std::vector<quint32> fontIds;
     // Whether each font's glyphs are emboldened here (wantsEmboldening).
@@ -71,6 +81,12 @@
             across = area.width() - line.horizontalAdvance();
         else if (flags & Qt::AlignHCenter)
             across = (area.width() - line.horizontalAdvance()) / 2;
+        const qreal advance = line.horizontalAdvance();
+        if (advance > 0) {
+            const qreal top = line.y() + down;
+            caption.lines.push_back(
+                {QRectF(across, top, advance, line.height()), top + line.ascent()});
+        }
         for (const QGlyphRun& run : line.glyphRuns()) {
             const auto known = std::find(caption.fonts.begin(), caption.fonts.end(), run.rawFont());
             const int font = static_cast<int>(known - caption.fonts.begin());
@@ -151,9 +167,57 @@
     return ramp;
 }
 
-// Laid-out captions cost a few bytes a glyph; the coverage is a byte a pixel, under a kilobyte
-// a glyph at 1.8 and a few at 3.6: a screen's worth is a fraction of the budget, and the menu's
-// beside it.
+// Glyphs and rules alike are placed at whole pixels.
+int wholePixel(double at) {
+    return static_cast<int>(std::lround(at));
+}
+
+// The rules a font asks for along each line of its text (underline, strikeout, overline): how far
+// above the baseline the middle of each lies, negative below it, and how thick they are, in the
+// pixels of the designs.
+struct LineRules {
+    std::vector<qreal> above;
+    qreal thickness = 0;
+};
+
+LineRules rulesOf(const QFont& font) {
+    LineRules rules;
+    if (!font.underline() && !font.strikeOut() && !font.overline()) return rules;
+    const QFontMetricsF metrics(font);
+    rules.thickness = metrics.lineWidth();
+    if (font.underline()) rules.above.push_back(-metrics.underlinePos());
+    if (font.strikeOut()) rules.above.push_back(metrics.strikeOutPos());
+    if (font.overline()) rules.above.push_back(metrics.overlinePos());
+    return rules;
+}
+
+// Draws the font's rules along each line of a caption whose area starts at `topLeft`, in the
+// pen's colour: all equally thick, and each kept within the height of its line, so that one at
+// the edge of the text is not lost to the clip.
+void drawRules(QPainter& painter, const Scale& scale, const QPointF& topLeft, const QFont& font,
+               const CaptionGlyphs& caption) {
+    const LineRules rules = rulesOf(font);
+    if (rules.above.empty()) return;
+    const double factor = scale.factor();
+    const int thickness = scale.pixels(rules.thickness);
+    const QColor colour = painter.pen().color();
+    for (const PlacedLine& line : caption.lines) {
+        const QRectF box = line.box.translated(topLeft);
+        const int left = wholePixel(box.left() * factor);
+        const int right = wholePixel(box.right() * factor);
+        const int highest = wholePixel(box.top() * factor);
+        const int lowest = std::max(highest, wholePixel(box.bottom() * factor) - thickness);
+        for (const qreal above : rules.above) {
+            const double middle = (topLeft.y() + line.baseline - above) * factor;
+            const int top = std::clamp(wholePixel(middle - thickness / 2.0), highest, lowest);
+            painter.fillRect(QRect(left, top, right - left, thickness), colour);
+        }
+    }
+}
+
+// Laid-out captions cost a few bytes a glyph, and a few dozen a line; the coverage is a byte a
+// pixel, under a kilobyte a glyph at 1.8 and a few at 3.6: a screen's worth is a fraction of the
+// budget, and the menu's beside it.
 constexpr qsizetype kKeptCaptionGlyphs = qsizetype{4} * 1024;
 constexpr qsizetype kKeptCoverageBytes = qsizetype{512} << 10;
 
@@ -161,7 +225,8 @@
 // of the bold made from Tahoma's regular face (from Wine) regular when they are scaled, though
 // bold in outline. Either way a line of text at 3.6 took milliseconds to fill. Such text is drawn
 // from each glyph's coverage instead, filled once from its outline at the factor, kept and
-// shared by every caption in any colour, at design-size glyph positions.
+// shared by every caption in any colour, at design-size glyph positions. An underline, strikeout
+// or overline belongs to no glyph, and is drawn along each line of the text afterwards.
 void drawGlyphPictures(QPainter& painter, const Scale& scale, const QRectF& designArea, int flags,
                        const QString& text) {
     static QCache<QString, CaptionGlyphs> captions(kKeptCaptionGlyphs);
@@ -215,11 +280,10 @@
         }
         // Whole pixels: a glyph moves by half a pixel at most, at sizes where that is no more.
         const QPointF origin = (designArea.topLeft() + placed.at) * factor;
-        painter.drawImage(QPoint(static_cast<int>(std::lround(origin.x())),
-                                 static_cast<int>(std::lround(origin.y()))) +
-                              coverage->offset,
+        painter.drawImage(QPoint(wholePixel(origin.x()), wholePixel(origin.y())) + coverage->offset,
                           ink, QRect(QPoint(0, 0), alpha.size()));
     }
+    drawRules(painter, scale, designArea.topLeft(), font, *caption);
     painter.restore();
 }
 
@@ -236,6 +300,7 @@
             painter.drawText(designArea.toRect(), flags, text);
         return;
     }
+    // Underlined text as well: its rules are drawn along with its glyphs' pictures (drawRules).
     if (solid &&
         (font.bold() || pixelSizeOf(font) * scale.factor() >= kLargestKeptGlyphPixels)) {
         drawGlyphPictures(painter, scale, designArea, flags, text);
